The sweep tests compare the CSV and JSON files with the printed table in only one place: a single range played at the requested levels. A long plan that is split into several sweeps, and a sweep with port offsets, check the table alone, and no test runs a plan of several entries. A file with wrong step numbers, levels or packet counts in those runs would therefore pass. Please hold the CSV and JSON of those three kinds of run to the same standard as the existing comparison, and confirm that the CSV rows of a run belong together.

The comparison between the printed table and the two files sits inline in the test that goes through the four models. It walks the table and the CSV row by row, then walks the JSON steps against the CSV. That is a good set of checks, but it applies to one shape of run: the range from -86 to -96 dBm in steps of 0.5, with 200 packets per step and no offsets.

The runs that are harder to write to a file are the ones that do not ask for a file. The long plan is played as two sweeps, and its test looks at the step numbers, targets and packet counts of the table only. The offsets test looks at the levels in the table only. The table and the files are probably written by separate code, so a correct table says little about the files.

Take the long plan as an example. It has 81 steps, from -80 to -100 dBm in steps of 0.25. Suppose the CSV restarted its step numbers when the second sweep begins, so that table step 60 were written as some small number. Under the present lines the test passes, because it requests no CSV. With the new lines, `r.step` is compared with `t.step` on each row, and the first restarted row fails.

The offsets run gives a second example. Port 1 has an offset of 2 dB, so a target of -90 dBm should be received near -88 dBm. If the CSV stored the target as the level, it would hold -90 there. Today nothing notices. With the new lines, the table level near -88 is compared with -90 at a tolerance of 0.051, and the row fails by about 2 dB.

The simplest remedy would be to copy the two loops into the other tests. I do not want that, because the tolerances would then live in several places and drift apart. Instead I move the comparison into two functions, `ExpectCsvMatchesTable` and `ExpectJsonMatchesCsv`, and call them from the model test, the long plan, the offsets run and a new test. The tolerances stay as they are: 0.051 for the target and level, 0.0051 for the PER against the table, and 0.0006 and 0.00006 for the JSON level and PER against the CSV.

One detail does not move unchanged. The present loop knows how many ports the model has and expects a level in the column of `r.port` and NaN in the other columns. The long plan uses port 3 alone, and I would have to check whether its table still has a column for each port of the station. So the shared function does not rely on column positions: it requires that exactly one column holds a level and that this level matches the CSV.

That rule alone would be weaker for the model test, so the model test keeps the positional part. It still asserts the number of columns, and it now states that a column is NaN exactly when its number differs from `r.port`. Together with the shared function this covers what the old branch covered: the right column is filled, its value matches and the rest are empty. The checks for 200 packets, segment 0 and 6 Mb/s stay there too, since they belong to that particular command line.

The CSV also has `runId` and `repeat` fields, which the present comparison parses but ignores. In a plan split over two sweeps they matter, because a reader of the file uses them to group rows. I do not know which number `repeat` starts from, and the form of the identifier is not something this test should dictate. I therefore only require that each row has the same values as the first row. One invocation without any request to repeat is one run, so this is a safe expectation.

The tolerance for the target deserves a check with the finer step. A target of -80.25 dBm is probably printed with one decimal in the table, as -80.2 or -80.3. Either differs from the CSV by 0.05, which is inside 0.051, and the long plan test already accepts the same difference against its computed target. For 400 packets the PER moves in units of 0.25 %, so two decimals lose nothing there.

The within-limit word is compared as before, with a PER of up to and including 10 % counting as within the limit. None of the runs that use the shared function passes another limit, so a parameter for it would have no caller. The comment on the function names the default limit so that nobody applies it to a run with a different one without noticing.

The new test covers a plan with two entries. The first runs port 1 from -86 to -96 dBm in steps of 0.5 with 200 packets, which gives 21 steps. The second runs port 4 from -89 to -96 dBm in steps of 0.25 with 400 packets, which gives 29 steps. The range, step size and packet count all differ, so values taken from the wrong entry show up in the step count or in `sent`. Two identical entries would hide that kind of mistake.

In that test I count the steps per port instead of relying on the order of the rows or on particular entry numbers. The shared function already requires that the entry number in the CSV equals the one in the table, which is the property that matters here. I also check both sensitivities against the simulated DUT's values within 0.5 dB. This shows that the plan really measured each port and did not just produce the right number of rows.

A size mismatch has to stop the comparison, because indexing would otherwise run past the end of the shorter list. An `ASSERT_EQ` inside a helper only returns from the helper, so callers that go on to use the rows wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the JSON comparison is the last use of the rows, a plain call is enough. A trace with the row number surrounds each row, since a bare failure in a file of 81 rows would be slow to locate.

The existing commands only gain the `--csv` and `--json` options, which the model test already passes, so their table and summary checks still apply. The second long-plan run, which expects an empty standard error, keeps its command without any file options. That leaves its check about progress lines independent of whatever writing files may print.

@@ -55,6 +55,47 @@
     return rows;
 }
 
+// The CSV holds the steps of the table, to the table's precision, as one run
+// judged by the default PER limit of 10 %.
+void ExpectCsvMatchesTable(const std::vector<CsvRow>& csv, const std::vector<TableRow>& table) {
+    ASSERT_EQ(csv.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const TableRow& t = table[i];
+        const CsvRow& r = csv[i];
+        EXPECT_EQ(r.runId, csv[0].runId);
+        EXPECT_EQ(r.repeat, csv[0].repeat);
+        EXPECT_EQ(r.entry, t.entry);
+        EXPECT_EQ(r.step, t.step);
+        EXPECT_NEAR(r.target, t.target, 0.051);
+        // A step plays on one port, so one column shows a level.
+        int levels = 0;
+        for (const double level : t.portLevel) {
+            if (std::isnan(level)) continue;
+            ++levels;
+            EXPECT_NEAR(level, r.level, 0.051);
+        }
+        EXPECT_EQ(levels, 1);
+        EXPECT_EQ(r.sent, t.sent);
+        EXPECT_EQ(r.received, t.received);
+        EXPECT_NEAR(r.per, t.per, 0.0051);
+        EXPECT_EQ(r.withinLimit, r.per <= 10.0 ? "true" : "false");
+    }
+}
+
+// The JSON holds the steps of the CSV, to the CSV's precision.
+void ExpectJsonMatchesCsv(const nlohmann::json& doc, const std::vector<CsvRow>& csv) {
+    ASSERT_EQ(doc["steps"].size(), csv.size());
+    for (size_t i = 0; i < csv.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const nlohmann::json& s = doc["steps"][i];
+        EXPECT_EQ(s["port"], csv[i].port);
+        EXPECT_NEAR(s["levelDbm"].get<double>(), csv[i].level, 0.0006);
+        EXPECT_EQ(s["received"], csv[i].received);
+        EXPECT_NEAR(s["perPercent"].get<double>(), csv[i].per, 0.00006);
+    }
+}
+
 TEST(SweepTest, EveryModelMeasuresEachPortsSensitivityWithMatchingFiles) {
     const struct {
         const char* model;
@@ -77,28 +118,17 @@
 
         // CSV: the same steps as the table, to the table's precision.
         const std::vector<CsvRow> csv = ParseCsv(dir.Read("per.csv"));
-        ASSERT_EQ(csv.size(), table.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectCsvMatchesTable(csv, table));
         for (size_t i = 0; i < table.size(); ++i) {
             const TableRow& t = table[i];
             const CsvRow& r = csv[i];
-            EXPECT_EQ(r.entry, t.entry);
-            EXPECT_EQ(r.step, t.step);
-            EXPECT_NEAR(r.target, t.target, 0.051);
+            // The level stands in the column of the step's port.
             ASSERT_EQ(t.portLevel.size(), static_cast<size_t>(c.ports));
-            for (int p = 1; p <= c.ports; ++p) {
-                if (p == r.port) {
-                    EXPECT_NEAR(t.portLevel[p - 1], r.level, 0.051);
-                } else {
-                    EXPECT_TRUE(std::isnan(t.portLevel[p - 1]));
-                }
-            }
-            EXPECT_EQ(r.sent, t.sent);
-            EXPECT_EQ(r.received, t.received);
-            EXPECT_NEAR(r.per, t.per, 0.0051);
+            for (int p = 1; p <= c.ports; ++p)
+                EXPECT_EQ(std::isnan(t.portLevel[p - 1]), p != r.port) << "port " << p;
             EXPECT_EQ(r.sent, 200);
             EXPECT_EQ(r.segment, 0);
             EXPECT_EQ(r.rate, 6.0);
-            EXPECT_EQ(r.withinLimit, r.per <= 10.0 ? "true" : "false");
         }
 
         // JSON: the steps as in the CSV, and a sensitivity measurement per
@@ -107,14 +137,7 @@
         EXPECT_EQ(doc["run"]["station"]["model"], c.model);
         EXPECT_EQ(doc["run"]["plan"]["perLimitPercent"], 10.0);
         EXPECT_EQ(doc["outcome"], "pass");
-        ASSERT_EQ(doc["steps"].size(), csv.size());
-        for (size_t i = 0; i < csv.size(); ++i) {
-            const nlohmann::json& s = doc["steps"][i];
-            EXPECT_EQ(s["port"], csv[i].port);
-            EXPECT_NEAR(s["levelDbm"].get<double>(), csv[i].level, 0.0006);
-            EXPECT_EQ(s["received"], csv[i].received);
-            EXPECT_NEAR(s["perPercent"].get<double>(), csv[i].per, 0.00006);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectJsonMatchesCsv(doc, csv));
         int sensitivities = 0;
         for (const nlohmann::json& m : doc["measurements"]) {
             ASSERT_TRUE(m.contains("name") && m.contains("value") && m.contains("unit") &&
@@ -137,7 +160,9 @@
     ToolDir dir;
     dir.Write("plan.json",
               R"([{"from": -80, "to": -100, "step": 0.25, "packets": 400, "ports": [3]}])");
-    ToolRun run = dir.Run("sweep --model mimo --plan plan.json --progress --dut-sensitivity -90.6");
+    ToolRun run = dir.Run(
+        "sweep --model mimo --plan plan.json --progress --dut-sensitivity -90.6 "
+        "--csv long.csv --json long.json");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("sweep 1/2: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("sweep 2/2: "), std::string::npos) << run.err;
@@ -150,10 +175,41 @@
     }
     EXPECT_NEAR(ParseSummary(run.out).levelDbm.at(3), -90.6, 0.5);
 
+    // The files hold the steps of both sweeps as one run.
+    const std::vector<CsvRow> csv = ParseCsv(dir.Read("long.csv"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvMatchesTable(csv, table));
+    for (const CsvRow& r : csv) EXPECT_EQ(r.port, 3) << "step " << r.step;
+    ExpectJsonMatchesCsv(nlohmann::json::parse(dir.Read("long.json")), csv);
+
     // Without --progress and with stderr not a terminal: no progress lines.
     run = dir.Run("sweep --model mimo --plan plan.json");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+}
+
+TEST(SweepTest, PlanOfSeveralEntriesKeepsEachEntrysStepsInTheFiles) {
+    // The entries differ in range, step and packets, so a run or a file that
+    // mixes them up shows.
+    ToolDir dir;
+    dir.Write("plan.json",
+              R"([{"from": -86, "to": -96, "step": 0.5, "packets": 200, "ports": [1]},
+                  {"from": -89, "to": -96, "step": 0.25, "packets": 400, "ports": [4]}])");
+    ToolRun run = dir.Run(
+        "sweep --model mimo --plan plan.json --dut-sensitivity -90.5,-91.7,-89.8,-92.4 "
+        "--csv entries.csv --json entries.json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<CsvRow> csv = ParseCsv(dir.Read("entries.csv"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvMatchesTable(csv, ParseTable(run.out)));
+    ExpectJsonMatchesCsv(nlohmann::json::parse(dir.Read("entries.json")), csv);
+    std::map<int, int> stepsOfPort;
+    for (const CsvRow& r : csv) {
+        ++stepsOfPort[r.port];
+        EXPECT_EQ(r.sent, r.port == 1 ? 200 : 400) << "port " << r.port << " step " << r.step;
+    }
+    EXPECT_EQ(stepsOfPort, (std::map<int, int>{{1, 21}, {4, 29}}));
+    const Summary summary = ParseSummary(run.out);
+    EXPECT_NEAR(summary.levelDbm.at(1), kDutSensitivity[0], 0.5);
+    EXPECT_NEAR(summary.levelDbm.at(4), kDutSensitivity[3], 0.5);
 }
 
 TEST(SweepTest, PbPlanSplitSoEveryStepPlaysToItsEnd) {
@@ -180,8 +236,11 @@
     ToolDir dir;
     ToolRun run = dir.Run(
         "sweep --model mimo --offsets 2,-2,1,0 --from -84 --to -96 "
-        "--dut-sensitivity -90.5,-91.7,-89.8,-92.4");
-    ASSERT_EQ(run.status, 0) << run.err;
+        "--dut-sensitivity -90.5,-91.7,-89.8,-92.4 --csv per.csv --json per.json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<CsvRow> csv = ParseCsv(dir.Read("per.csv"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvMatchesTable(csv, ParseTable(run.out)));
+    ExpectJsonMatchesCsv(nlohmann::json::parse(dir.Read("per.json")), csv);
     const double offsets[4] = {2, -2, 1, 0};
     for (const TableRow& r : ParseTable(run.out))
         for (size_t p = 0; p < 4; ++p)
